The reply readers in `kalvo::replies` each spell out the same key handling by hand: compare the key, read the value, choose what an absent value becomes, and pass unknown members to `skip()`. A new field means another hand-made branch, and a reader that loses its `skip()` branch stops checking the members it does not know. I want the readers that fill a record or a few values from fixed keys to state just their keys, targets and types, with the handling of unknown members in one place. Replies must read exactly as they do today.

The readers turn JSON objects into records such as `Reminder`, `Channel`, `AppRecord` and `PromoRecord`. Today each of them passes a lambda to `members()`, or to `readObject` in the case of `volume()`, and that lambda is an if/else chain over the key. There are fourteen such chains, counting the nested ones for a timer's `config` and a promo's `action`, and each ends in its own `skip()` branch.

The chains differ in only three respects: the key, the variable that receives the value, and the typed read that takes it. Everything else is repeated. A plain member gets `value_or("")`, `value_or(0)` or `value_or(false)`, while an optional member gets the result of the read directly. That choice already follows from the type of the target, so writing it again for each field adds text without adding information.

The `skip()` branch is the part that worries me most. `skip()` does more than move past a value: it also checks it, which is how a body that is broken inside an unknown member gets refused. If somebody writes a new reader and forgets that branch, valid replies still read correctly, so the omission is easy to miss. With a single walk that owns the `skip()` call, no reader built on it can leave it out.

I therefore want a small description of one known member, `Field`, which holds the key, a reference to the target and the read to use. A function `readFields` walks through the object, gives each member to the field with its key, and skips the rest. The readers then become short lists such as `field("name", channel.name, &Reading::text)`, which can be compared with the record's definition almost line by line.

The read has to be either a member function of `Reading`, such as `&Reading::whole`, or a local function, such as `smallWhole` or `monthDay`. Both take the reading, the value and the depth, and `std::invoke` calls a member function pointer with an object in the same form as a free function. No wrapper is needed for either kind. This makes `<functional>` a direct dependency of the source file, so I include it there.

The absent-value rule moves into two overloads of `store`. The first takes a target and a result of the same type and simply assigns. It covers optional targets, including clearing them when the read gives nothing, and it also covers helpers that return a finished value, such as `promoTarget`. The second takes a plain `T` and a `std::optional<T>`, and it uses `T()` when there is no value. For a string, an integer and a flag, `T()` is the empty text, 0 and false, exactly the defaults that the chains spell out now. Template deduction allows only one of the two overloads for any given pair, so the choice is never ambiguous.

I considered a table of `std::function` objects or a map from key to handler. Either would build type-erased objects for every entry, and a programme day can hold thousands of entries. A variadic template keeps the comparisons in the order in which the fields are written, which is what the chains do, and it allocates nothing itself. A macro would also shorten the code, but it would hide the types that select the right `store`. Putting the helper into the JSON header would widen an interface that other code includes, while only these readers need it for now.

There is one lifetime rule to respect. The key passed to the callback of `members()` is valid only until the member is taken. In the chains this holds by construction, because a matching branch ends the comparisons. The fold over `||` in `readFields` must have the same property: once a field has matched and its read has run, the fold short-circuits and the key is not looked at again. I state this in a comment, because a later rewrite as a plain loop could break it without any visible sign.

Repeated keys are the next case. Each occurrence is stored over the previous one, so the last one counts, as with the assignments today. Two places need more care because they hold nested objects. The timer reader clears `timer.name` before it walks through `config`, and the promo reader resets `record.action` before it walks through `action`. I turn both into functions, `configName` and `promoAction`, which start from an empty local and return it. The fresh start is then a consequence of the shape of the function instead of a statement that must be remembered.

An example with a timer shows this. For the entry `{"id":7,"config":{"name":"a"},"config":{}}` the present code sets the name to "a", clears it at the second `config`, finds no name there and keeps the timer with the id "7" and an empty name. With the new code, `configName` returns "a" for the first `config` and an empty string for the second, and the second result overwrites the first. The timer again has the id "7" and an empty name. If the second `config` were a number, `readFields` would skip it and the name would likewise end up empty.

A promo exercises the other rules. Take a record with `"id":"p"`, `"showEvery":2.5` and an `action` whose `zap` is `{"isActive":true,"target":12}`. Today `smallWhole` gives nothing for 2.5, so `showEvery` becomes 0, and the target is read by `textOrWhole` as "12". Under the new code `store` receives an empty optional for the `int` target and writes `int()`, which is 0, and `field("target", ...)` still uses `textOrWhole`, so the target is "12" again. `url` and `app` keep their inactive defaults in both versions.

The return value of `readFields` is that of `members()`: false when the value is no object. Some readers depend on it. The app reader gives a record for `{}` but none for a number, the promo reader refuses anything that is no object, `volume()` fails and `stbStatus()` resets `standby`. Those tests stay. In `monthDay` the result is not needed, since a value that is no object leaves both `month` and `day` empty and the test that follows already refuses that. Reading that breaks off midway also behaves as before, because the walk itself is still `members()`, and `eachProgramme` keeps its `failed()` test.

I do not force every use of `members()` into this form. Where a key leads to a list or map that draws on a shared allowance, the branch does real work, and describing it as a target with a read would hide that work. The conversion is meant for objects with a fixed set of keys whose values are simply stored. The public functions keep their signatures, so the callers of `timers()`, `appsDocument()` and the others need no attention.

Since results must not change, the existing tests should pass as they stand, and they are the first check. Beyond them I would pin down the cases where a mistake in the shared walk would show: an unknown member with a broken value inside a list entry, which must still refuse the whole body; a repeated `config` and a repeated `action`; an optional member whose last occurrence has the wrong type, which must end up without a value; and the difference between a numeric id in `reminders()`, which is kept as digits, and one in `channels()`, which drops the entry.

@@ -12,6 +12,7 @@
 #include "app/libs/api/json.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace kalvo::replies {
@@ -34,40 +35,81 @@
     return static_cast<int>(*number);
 }
 
+// Stores what a read gave. An optional target takes the result as it is, absent included; a plain
+// one gets its empty value ("", 0 or false) when the read gave nothing.
+template <class T>
+void store(T& target, T got) { target = std::move(got); }
+template <class T>
+void store(T& target, std::optional<T> got) { target = std::move(got).value_or(T()); }
+
+// A known key of an object, the place for its value and the read that takes it: a typed read of
+// Reading, or a function with the parameters of smallWhole().
+template <class Target, class Read>
+struct Field {
+    std::string_view key;
+    Target& target;
+    Read read;
+};
+
+template <class Target, class Read>
+Field<Target, Read> field(std::string_view key, Target& target, Read read) { return { key, target, read }; }
+
+// Reads the members of an object into the `known` fields and passes the others to skip(), which
+// checks them. A key that comes twice counts as its last. False, with the targets untouched, when
+// `value` is no object.
+template <class... Known>
+bool readFields(Reading& r, Value& value, int depth, const Known&... known)
+{
+    return r.members(value, depth, [&](std::string_view key, Value& member, int d) {
+        const auto takenBy = [&](const auto& candidate) {
+            if (key != candidate.key)
+                return false;
+            store(candidate.target, std::invoke(candidate.read, r, member, d));
+            return true;
+        };
+        // The first match ends the search: the key is no longer valid once the member is taken.
+        if (!(takenBy(known) || ...))
+            r.skip(member, d);
+    });
+}
+
 // Both members are needed: {"month": 12, "day": 24} gives 12 and 24, while {"month": 12} alone
 // gives nothing and the promo is left without that date.
 std::optional<MonthDay> monthDay(Reading& r, Value& value, int depth)
 {
     std::optional<int> month, day;
-    if (!r.members(value, depth, [&](std::string_view key, Value& member, int d) {
-            if (key == "month")
-                month = smallWhole(r, member, d);
-            else if (key == "day")
-                day = smallWhole(r, member, d);
-            else
-                r.skip(member, d);
-        }))
-        return std::nullopt;
+    readFields(r, value, depth, field("month", month, smallWhole), field("day", day, smallWhole));
     if (!month || !day)
         return std::nullopt;
     return MonthDay { *month, *day };
 }
 
-// The result of members() is not looked at: a value that is no object simply leaves the default,
-// an inactive action with an empty target.
+// The result of readFields() is not looked at: a value that is no object simply leaves the
+// default, an inactive action with an empty target.
 PromoTarget promoTarget(Reading& r, Value& value, int depth)
 {
     PromoTarget target;
-    r.members(value, depth, [&](std::string_view key, Value& member, int d) {
-        if (key == "isActive")
-            target.isActive = r.flag(member, d).value_or(false);
-        else if (key == "target")
-            // A channel number may come as a number; the popup sends its digits either way.
-            target.target = r.textOrWhole(member, d).value_or("");
-        else
-            r.skip(member, d);
-    });
+    // A channel number may come as a number; the popup sends its digits either way.
+    readFields(r, value, depth, field("isActive", target.isActive, &Reading::flag), field("target", target.target, &Reading::textOrWhole));
     return target;
+}
+
+// Starts afresh at every call, so that when `action` comes twice, targets of the first do not mix
+// with those of the second.
+PromoRecord::Action promoAction(Reading& r, Value& value, int depth)
+{
+    PromoRecord::Action action;
+    readFields(r, value, depth, field("url", action.url, promoTarget), field("zap", action.zap, promoTarget), field("app", action.app, promoTarget));
+    return action;
+}
+
+// The title in a timer's `config`. When `config` comes twice, the title of the first does not
+// survive a second one that has none, as each call gives a new text.
+std::string configName(Reading& r, Value& value, int depth)
+{
+    std::string name;
+    readFields(r, value, depth, field("name", name, &Reading::text));
+    return name;
 }
 
 // Takes one of the entries that a document may still keep: a document keeps no more than
@@ -126,12 +168,7 @@
             return true;
         // A walk that does not succeed must not leave a `standby` taken on the way, hence the
         // reset.
-        if (!r.members(*root, 1, [&](std::string_view key, Value& member, int depth) {
-                if (key == "standby")
-                    status.standby = r.flag(member, depth);
-                else
-                    r.skip(member, depth);
-            }))
+        if (!readFields(r, *root, 1, field("standby", status.standby, &Reading::flag)))
             status.standby.reset();
         return true;
     });
@@ -156,13 +193,8 @@
 {
     std::optional<int64_t> level;
     std::optional<bool> muted;
-    if (!readObject(body, [&](Reading& r, std::string_view key, Value& member, int depth) {
-            if (key == "volume")
-                level = r.whole(member, depth);
-            else if (key == "muted")
-                muted = r.flag(member, depth);
-            else
-                r.skip(member, depth);
+    if (!json::read(body, [&](Reading& r, Value* root) {
+            return root && readFields(r, *root, 1, field("volume", level, &Reading::whole), field("muted", muted, &Reading::flag));
         }))
         return std::nullopt;
     // Half an answer is no answer: a missing or mistyped `volume` or `muted` drops the whole
@@ -185,16 +217,10 @@
             Reminder reminder;
             // An element that is no object leaves `id` without a value and is dropped below. `id`
             // is an optional so that an empty text, which is kept, differs from a missing one.
-            r.members(entry, depth, [&](std::string_view key, Value& member, int d) {
-                if (key == "id")
-                    id = r.textOrWhole(member, d);
-                else if (key == "name")
-                    reminder.name = r.text(member, d).value_or("");
-                else if (key == "endTime")
-                    reminder.endTime = r.whole(member, d).value_or(0);
-                else
-                    r.skip(member, d);
-            });
+            readFields(r, entry, depth,
+                field("id", id, &Reading::textOrWhole),
+                field("name", reminder.name, &Reading::text),
+                field("endTime", reminder.endTime, &Reading::whole));
             // Past the bound the entry is dropped but the walk goes on, so a fault later in the
             // body still fails the whole reply.
             if (id && list.size() < maxListEntries) {
@@ -216,25 +242,10 @@
     if (!readArray(body, [&](Reading& r, Value& entry, int depth) {
             std::optional<std::string> id;
             Timer timer;
-            r.members(entry, depth, [&](std::string_view key, Value& member, int d) {
-                if (key == "id") {
-                    id = r.textOrWhole(member, d);
-                } else if (key == "config") {
-                    // When `config` comes twice, the title of the first must not survive a second
-                    // one that has none.
-                    timer.name.clear();
-                    r.members(member, d, [&](std::string_view configKey, Value& value, int dd) {
-                        if (configKey == "name")
-                            timer.name = r.text(value, dd).value_or("");
-                        else
-                            r.skip(value, dd);
-                    });
-                } else if (key == "startTime") {
-                    timer.startTime = r.whole(member, d).value_or(0);
-                } else {
-                    r.skip(member, d);
-                }
-            });
+            readFields(r, entry, depth,
+                field("id", id, &Reading::textOrWhole),
+                field("config", timer.name, configName),
+                field("startTime", timer.startTime, &Reading::whole));
             if (id && list.size() < maxListEntries) {
                 timer.id = std::move(*id);
                 list.push_back(std::move(timer));
@@ -252,16 +263,10 @@
     if (!readArray(body, [&](Reading& r, Value& entry, int depth) {
             std::optional<std::string> id;
             Channel channel;
-            r.members(entry, depth, [&](std::string_view key, Value& member, int d) {
-                if (key == "id")
-                    id = r.text(member, d);
-                else if (key == "zap")
-                    channel.zap = r.textOrWhole(member, d).value_or("");
-                else if (key == "name")
-                    channel.name = r.text(member, d).value_or("");
-                else
-                    r.skip(member, d);
-            });
+            readFields(r, entry, depth,
+                field("id", id, &Reading::text),
+                field("zap", channel.zap, &Reading::textOrWhole),
+                field("name", channel.name, &Reading::text));
             if (id && list.size() < maxChannels) {
                 channel.id = std::move(*id);
                 list.push_back(std::move(channel));
@@ -279,22 +284,13 @@
     return readArray(body, [&](Reading& r, Value& entry, int depth) {
         std::optional<int64_t> start, end;
         ProgrammeView programme;
-        r.members(entry, depth, [&](std::string_view key, Value& member, int d) {
-            if (key == "startTime")
-                start = r.whole(member, d);
-            else if (key == "endTime")
-                end = r.whole(member, d);
-            else if (key == "name")
-                programme.name = r.textView(member, d);
-            else if (key == "description")
-                programme.description = r.textView(member, d);
-            else if (key == "subcategory")
-                programme.subcategory = r.textView(member, d);
-            else if (key == "episodeNum")
-                programme.episodeNum = r.textView(member, d);
-            else
-                r.skip(member, d);
-        });
+        readFields(r, entry, depth,
+            field("startTime", start, &Reading::whole),
+            field("endTime", end, &Reading::whole),
+            field("name", programme.name, &Reading::textView),
+            field("description", programme.description, &Reading::textView),
+            field("subcategory", programme.subcategory, &Reading::textView),
+            field("episodeNum", programme.episodeNum, &Reading::textView));
         // The times are optionals because 0 is a valid Unix time and must differ from a missing
         // one. An entry whose reading broke off midway is held back through failed(), as its
         // fields may be incomplete.
@@ -329,16 +325,10 @@
     auto category = [&](Reading& r, Value& entry, int depth) {
         std::optional<std::string> id;
         AppCategory record;
-        r.members(entry, depth, [&](std::string_view key, Value& member, int d) {
-            if (key == "id")
-                id = r.text(member, d);
-            else if (key == "name")
-                record.name = r.text(member, d).value_or("");
-            else if (key == "isActive")
-                record.isActive = r.flag(member, d);
-            else
-                r.skip(member, d);
-        });
+        readFields(r, entry, depth,
+            field("id", id, &Reading::text),
+            field("name", record.name, &Reading::text),
+            field("isActive", record.isActive, &Reading::flag));
         // The id is tested first, so a category without one costs nothing.
         if (id && take(left)) {
             record.id = std::move(*id);
@@ -350,24 +340,14 @@
         // number or a text gives none.
         std::optional<AppRecord> record;
         AppRecord fields;
-        if (r.members(value, depth, [&](std::string_view key, Value& member, int d) {
-                if (key == "Id")
-                    fields.Id = r.text(member, d).value_or("");
-                else if (key == "Name")
-                    fields.Name = r.text(member, d).value_or("");
-                else if (key == "isActive")
-                    fields.isActive = r.flag(member, d);
-                else if (key == "GridImg_url")
-                    fields.GridImg_url = r.text(member, d).value_or("");
-                else if (key == "ListImg_url")
-                    fields.ListImg_url = r.text(member, d).value_or("");
-                else if (key == "GridImgId")
-                    fields.GridImgId = r.text(member, d);
-                else if (key == "ListImgId")
-                    fields.ListImgId = r.text(member, d);
-                else
-                    r.skip(member, d);
-            }))
+        if (readFields(r, value, depth,
+                field("Id", fields.Id, &Reading::text),
+                field("Name", fields.Name, &Reading::text),
+                field("isActive", fields.isActive, &Reading::flag),
+                field("GridImg_url", fields.GridImg_url, &Reading::text),
+                field("ListImg_url", fields.ListImg_url, &Reading::text),
+                field("GridImgId", fields.GridImgId, &Reading::text),
+                field("ListImgId", fields.ListImgId, &Reading::text)))
             record = std::move(fields);
         return record;
     };
@@ -427,12 +407,7 @@
     std::vector<std::string> ids;
     if (!readArray(body, [&](Reading& r, Value& entry, int depth) {
             std::optional<std::string> id;
-            r.members(entry, depth, [&](std::string_view key, Value& member, int d) {
-                if (key == "id")
-                    id = r.text(member, d);
-                else
-                    r.skip(member, d);
-            });
+            readFields(r, entry, depth, field("id", id, &Reading::text));
             if (id && ids.size() < maxListEntries)
                 ids.push_back(std::move(*id));
         }))
@@ -452,40 +427,16 @@
     auto promo = [](Reading& r, Value& value, int depth) {
         std::optional<std::string> id;
         PromoRecord record;
-        if (!r.members(value, depth, [&](std::string_view key, Value& member, int d) {
-                if (key == "id") {
-                    id = r.text(member, d);
-                } else if (key == "isActive") {
-                    record.isActive = r.flag(member, d).value_or(false);
-                } else if (key == "startDate") {
-                    record.startDate = monthDay(r, member, d);
-                } else if (key == "endDate") {
-                    record.endDate = monthDay(r, member, d);
-                } else if (key == "showOnce") {
-                    record.showOnce = r.flag(member, d).value_or(false);
-                } else if (key == "showEvery") {
-                    // A missing, fractional or too large count becomes 0.
-                    record.showEvery = smallWhole(r, member, d).value_or(0);
-                } else if (key == "imageUrl") {
-                    record.imageUrl = r.text(member, d).value_or("");
-                } else if (key == "action") {
-                    // A second `action` starts afresh, so that targets of the first do not mix
-                    // with its own.
-                    record.action = {};
-                    r.members(member, d, [&](std::string_view name, Value& target, int dd) {
-                        if (name == "url")
-                            record.action.url = promoTarget(r, target, dd);
-                        else if (name == "zap")
-                            record.action.zap = promoTarget(r, target, dd);
-                        else if (name == "app")
-                            record.action.app = promoTarget(r, target, dd);
-                        else
-                            r.skip(target, dd);
-                    });
-                } else {
-                    r.skip(member, d);
-                }
-            })
+        if (!readFields(r, value, depth,
+                field("id", id, &Reading::text),
+                field("isActive", record.isActive, &Reading::flag),
+                field("startDate", record.startDate, monthDay),
+                field("endDate", record.endDate, monthDay),
+                field("showOnce", record.showOnce, &Reading::flag),
+                // A missing, fractional or too large count becomes 0.
+                field("showEvery", record.showEvery, smallWhole),
+                field("imageUrl", record.imageUrl, &Reading::text),
+                field("action", record.action, promoAction))
             || !id)
             return std::optional<PromoRecord>();
         record.id = std::move(*id);
